The tests of the system-log logger leave gaps on the path that real messages take. The logger promises its callback runs on its own queue, yet no test checks that. Most flags are compared with their level only by asking the mapping directly, and the formatter is tried only with the logging core bypassed. Please cover delivery through the core: each flag in the table arrives with its level, text and order, and a formatter set between queued messages affects only the later ones. The plain verbose message should have its text checked too. No existing check may be lost.

The logger under test turns a message into a level and a text and hands both to a callback. In the running program that happens at the end of a longer route: the logging core takes the message on its own serial queue and passes it to each registered logger on that logger's queue. The present tests look closely at the conversion, but less closely at whether it still holds at the end of that route.

The clearest gap is the queue. The header comment says that the callback can run on a queue's thread, and the fixture takes a mutex for that reason. The callback then stores the pair without asking where it runs. If a message were handed over on the wrong queue, the mutex would keep the vector intact and the tests would pass, although code that relies on the logger's queue for serialisation would be broken.

The second gap is the level. `LevelsFollowTheFlags` walks a table of seven flags, but it calls the static `levelForFlag` for each of them. That shows the function is right; it does not show that a message carrying that flag reaches the callback with that level. The test that logs with `VX_LOG` does look at delivered levels, but only at 3 and 5.

The third gap is the formatter. Its test says in a comment that it bypasses the core, so it shows what the formatter does to a text but not when it takes effect. `setLogFormatter` goes through the logging queue and then the logger's queue, just as a message does, and that is what should keep it in its place between two messages. Nothing in that test would notice if this ordering were lost.

For the queue I put the check into the fixture's callback instead of writing a separate test. `logger->loggerQueue()->isCurrent()` says whether the calling code runs as a task of that queue, and this also holds when `sync` borrows the caller's thread. Comparing thread identifiers would be wrong for exactly that reason. With the check in the callback, each test that writes through the fixture's logger verifies the queue, and streaming `text` into the assertion names the message concerned.

The alternative is a flag kept beside the entries and examined at the end. It would need another member under the mutex and would say only that some message went astray. A non-fatal expectation is safe inside the callback because it does not return early, so the entry is still recorded and the other checks still report something useful. I place it before the lock, since it touches nothing that the mutex guards. The callback reads the `logger` member, which is already initialised by the time any message can arrive.

For the levels I want the direct test and the delivery test to use the same table, since two copies could drift apart. The table therefore moves to namespace scope as `kLevelCases`, together with its comment on why 3 gives 5. The direct test keeps its seven expectations and its failure text. The new test queues one message per row and builds the expected pairs from the same rows.

Take flag 3 as an example. Today the only question asked is `levelForFlag(3)`, which gives 5. In the new test a message with the text "flag 3" and flag 3 goes through the core, and the callback must record the pair of 5 and "flag 3". For flag 4 the pair is 4 and "flag 4". The whole vector is compared, so a lost, doubled or reordered message fails as well as a wrong level.

These messages are queued asynchronously, because a synchronous call waits for each message and would hide an ordering fault. The entries must then not be read too early. `LgLog::flushLog()` waits until every message queued so far has reached every logger, so I call it before `written()`; a sleep would be slower and still uncertain. Seven messages are far below the limit of 1000 in flight, so that wait plays no part.

The formatter test queues "plain" with flag 8, sets the formatter, then queues "dropped" with flag 8 and "kept" with flag 4. The expected result is 5 with "plain", then 4 with "<kept>". Using the verbose flag on both sides matters: the first message survives only if the formatter is not yet in force, and the second disappears only if it already is. If the formatter took effect early, "plain" would vanish; if it took effect late, "dropped" would appear. This needs `DropVerbose` in two tests, so it also moves to namespace scope with its behaviour unchanged, and the direct test keeps using it.

One smaller check belongs to the same purpose. The `VX_LOG` test compares the text of its first line but only the level of its second. The macro puts the signature and the line number in front, so I expect the second text to end with "): verbose". Matching the ending avoids pinning the compiler's spelling of the signature, just as the first check does.

I leave the processor count alone, although the core can call its loggers in turn or in parallel depending on it. It is a process-wide setting with no getter that I know of, so a test that changed it could not restore it reliably; the core's own tests are probably the better place for that. The header comment has to mention the queue check, since the callback now does more than record. Only test code changes, so callers of the logger notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the system-log logger turns messages into pairs of level and text. The fixture gives
  * the logger a callback that records each pair under a mutex, because the callback can run on a
- * queue's thread. Messages arrive either through the core or directly on the logger's queue.
+ * queue's thread. The callback also checks that it runs on the logger's own queue. Messages arrive
+ * either through the core or directly on that queue.
  */
 #include "LoggingTestSupport.h"
 
@@ -22,6 +23,24 @@
 
 using Entry = std::pair<int, std::string>;
 
+struct LevelCase {
+    int flag;
+    int level;
+};
+// The flag is matched as a whole, not bit by bit: 3 gives 5, the level of verbose, and not the
+// level of 1 or 2. Unknown flags and 0 end there too.
+constexpr LevelCase kLevelCases[] = {{1, 2}, {2, 3}, {4, 4}, {8, 5}, {16, 5}, {0, 5}, {3, 5}};
+
+// Puts the text in angle brackets and drops verbose messages.
+struct DropVerbose final : LgLogFormatter {
+    std::optional<std::string> formatLogMessage(const LgLogMessage& m) const override {
+        if (m.logFlag() == 8) {
+            return std::nullopt;
+        }
+        return "<" + m.logMsg() + ">";
+    }
+};
+
 class LgASLLoggerTest : public ::testing::Test {
 protected:
     // The callback uses the fixture's members, so the core must have let go of the logger before
@@ -40,20 +59,14 @@
     std::vector<Entry> entries;
     std::shared_ptr<LgASLLogger> logger =
         std::make_shared<LgASLLogger>([this](int level, const std::string& text) {
+            EXPECT_TRUE(logger->loggerQueue()->isCurrent()) << text;
             const std::lock_guard lock(mutex);
             entries.emplace_back(level, text);
         });
 };
 
 TEST_F(LgASLLoggerTest, LevelsFollowTheFlags) {
-    struct Case {
-        int flag;
-        int level;
-    };
-    // The flag is matched as a whole, not bit by bit: 3 gives 5, the level of verbose, and not the
-    // level of 1 or 2. Unknown flags and 0 end there too.
-    const Case cases[] = {{1, 2}, {2, 3}, {4, 4}, {8, 5}, {16, 5}, {0, 5}, {3, 5}};
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevelCases) {
         EXPECT_EQ(LgASLLogger::levelForFlag(c.flag), c.level) << "flag " << c.flag;
     }
 }
@@ -72,17 +85,10 @@
     EXPECT_EQ(lines[0].first, 3);
     EXPECT_THAT(lines[0].second, ::testing::EndsWith("): 100%d sure"));
     EXPECT_EQ(lines[1].first, 5);
+    EXPECT_THAT(lines[1].second, ::testing::EndsWith("): verbose"));
 }
 
 TEST_F(LgASLLoggerTest, FormatterDecidesTheTextAndMayDropIt) {
-    struct DropVerbose final : LgLogFormatter {
-        std::optional<std::string> formatLogMessage(const LgLogMessage& m) const override {
-            if (m.logFlag() == 8) {
-                return std::nullopt;
-            }
-            return "<" + m.logMsg() + ">";
-        }
-    };
     logger->setLogFormatter(std::make_shared<DropVerbose>());
     logtest::settle(*logger);
     // Bypasses the core; the block has finished when sync returns, so the entries can be read at
@@ -94,6 +100,30 @@
     EXPECT_THAT(written(), ::testing::ElementsAre(Entry{2, "<kept>"}));
 }
 
+TEST_F(LgASLLoggerTest, CoreDeliversEachFlagWithItsLevelInOrder) {
+    LgLog::addLogger(logger);
+    std::vector<Entry> expected;
+    for (const LevelCase& c : kLevelCases) {
+        const std::string text = "flag " + std::to_string(c.flag);
+        LgLog::queueLogMessage(logtest::message(text, c.flag), true);
+        expected.emplace_back(c.level, text);
+    }
+    LgLog::flushLog();
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(LgASLLoggerTest, FormatterAppliesToMessagesQueuedAfterIt) {
+    LgLog::addLogger(logger);
+    LgLog::queueLogMessage(logtest::message("plain", 8), true);
+    // Takes the same way through the logging queue as a message, so it keeps its place between
+    // the verbose message that is written and the one that is dropped.
+    logger->setLogFormatter(std::make_shared<DropVerbose>());
+    LgLog::queueLogMessage(logtest::message("dropped", 8), true);
+    LgLog::queueLogMessage(logtest::message("kept", 4), true);
+    LgLog::flushLog();
+    EXPECT_THAT(written(), ::testing::ElementsAre(Entry{5, "plain"}, Entry{4, "<kept>"}));
+}
+
 TEST_F(LgASLLoggerTest, SharedInstanceIsOneObject) {
     const auto shared = LgASLLogger::sharedInstance();
     EXPECT_EQ(shared, LgASLLogger::sharedInstance());
